RunVarrowin promises never to throw and to end a failed write with status 1 and "Cannot write to standard output". That holds only for streams in their default state. If the caller has set its stream to throw on failure, a failed --help escapes as an exception, and a failed report write loses that message. An output stream with only its end-of-file bit set can swallow the whole output and still give status 0. A number that a custom stream format cannot produce is silently left blank. These runs should end with status 1 and the documented error, and the caller's exception settings should be intact afterwards.

RunVarrowin takes two streams from its caller, and its header says that it never throws: a failure is one line on err and exit status 1. The code that should keep this promise assumes streams whose exceptions() mask is empty and whose state is either good or failed. Both assumptions belong to the caller, and nothing in the interface asks for them.

The first gap is the exception mask. In the help branch the text goes to out with operator<<, and the test of out.flush() comes after it. If the caller has called out.exceptions(std::ios_base::badbit), a failing insertion throws std::ios_base::failure before that test is reached. The branch runs near the top of the function, before the analysis starts, so the exception most likely leaves RunVarrowin altogether.

TReport has the same weakness in a milder form. Drain calls out_.write and only afterwards tests out_ to call Fail. With a throwing stream the write itself throws, so Fail never runs and the documented text is replaced by whatever the standard library puts in its exception. Finish behaves the same way with out_.flush().

The second gap is the test itself. operator! on a stream looks at failbit and badbit only, while output needs good(), which also requires eofbit to be clear. The standard says that the output sentry may set failbit when the stream is not good, but does not oblige it to. Where the library leaves failbit alone, a stream with only eofbit set discards every write and still looks healthy to Drain, Text and Finish.

The third gap is inside Number. When the output stream has a custom format, formatter_ makes the text, and its mask is set to goodbit, so any failure only sets badbit on formatter_. Nobody looks at that bit. The number comes out empty, and because str() does not clear the state, every later number from formatter_ is empty too, while the run carries on as if the report were complete.

Take --help with a throwing mask and a stream buffer that refuses all characters. Today the insertion of kHelp throws and no status is returned. With the masks held empty, the insertion sets badbit, the test after flush sees it, err receives "Cannot write to standard output", and the function returns 1.

Now take --version with a std::stringstream that held "x" and was read with operator>> into a string. The read succeeds and leaves only eofbit set. On a library whose sentry does not set failbit, the version line is dropped, !out.flush() is false, and the result is status 0 with no output. With a good() test the same call returns 1 with the message.

For the masks I considered wrapping each write in its own try block and treating any exception as a failed write. That leaves a trap when the error message is written. An error stream may be tied to the output stream, as std::cerr is to std::cout, and writing to it first flushes the tied stream. If that stream has failed and still throws, the flush can throw before the message is written, and the local handler would swallow the very line the user needs.

So I prefer to empty both masks for the whole run, with a small scope object, TQuietStream, declared before anything else in RunVarrowin. It covers the help branch, the report and the error lines at once, and also any write made from another thread while the run lasts. TReport then only has to look at the stream state, which is what it already tries to do.

Restoring the mask needs care. std::ios_base::exceptions with an argument sets the mask and then calls clear(rdstate()), which throws if the stream has already failed in a way the mask covers. That is exactly the situation after a failed run, so the destructor has to catch it. The mask is in place by then, so the caller gets its setting back, and the failed state stays on the stream for the caller to inspect. If out and err are the same object, the second guard saves an empty mask and is destroyed first, so the first one still restores the original value.

In TReport the three state tests become one member, CheckOutput, which fails unless out_.good(). Drain keeps its check even when the block is empty, and I do not want to issue an empty write there, because the class promises one write per full block. The help branch uses the same good() test on its flushed stream, and the message text becomes one constant that both places share.

For formatter_ I let it throw on badbit and failbit instead of testing it after each insertion. The reason is the kind of error: with badbit in the mask, the stream rethrows the original exception, so a std::bad_alloc stays one and can be reported as "Out of memory", which the help text lists. Anything else, such as an exception from a locale facet, becomes the usual write error through Fail. This path runs only for streams with a custom format, so ordinary reports do not pay for it.

For streams in the default state nothing should change: the mask is already empty, good() agrees with the old test as long as eofbit is clear, and the plain path in Number does not touch formatter_. The rows of a long report are probably written on a second thread, and errors raised there should reach the caller as the existing write errors do, but that still has to be checked with a failing stream.

Tests should pin down the help and the report with a refusing buffer under a badbit mask: no exception, status 1, the exact message on err, and out.exceptions() unchanged afterwards. One variant should tie err to out, since that is the case that decides the design. A stream with only eofbit set should give status 1 for --version and for a small report. A locale whose num_put facet throws should end a report with status 1 instead of blank fields.

@@ -75,11 +75,42 @@
 
 namespace {
 
+// The message of a run whose report or help text the output stream did not take.
+constexpr const char* kCannotWrite = "Cannot write to standard output";
+
+// Keeps a stream from throwing while the object lives. A caller may have set its stream to throw
+// when it fails (std::ios_base::exceptions); a run tells of a failure by its message and its exit
+// status instead, so it looks at the state of the stream, and the caller's mask is put back at
+// the end.
+class TQuietStream {
+ public:
+  explicit TQuietStream(std::ostream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  TQuietStream(const TQuietStream&) = delete;
+  TQuietStream& operator=(const TQuietStream&) = delete;
+  TQuietStream(TQuietStream&&) = delete;
+  TQuietStream& operator=(TQuietStream&&) = delete;
+  ~TQuietStream() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+      // Thrown after the mask is set, when the stream has failed in a way the mask covers. The
+      // failed state stays on the stream for the caller to see.
+    }
+  }
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate mask_;
+};
+
 // Writes the report through one block of 64 KiB: the output stream sees one write per full
 // block, not one per line. Numbers are formatted as the output stream formats them; with the
 // stream's default format (six significant digits, "C" locale) that is the text of printf's
 // %.6g and %d, written here without the stream (WriteShortG, std::to_chars). A failed write is an
-// error, so a report that could not be written never ends in success.
+// error, and so is a number that the stream's format cannot make into text, so a report that
+// could not be written whole never ends in success.
 class TReport {
  public:
   static constexpr std::size_t kBlockSize = 64 * 1024;
@@ -91,7 +122,8 @@
                out.precision() == 6 && out.width() == 0 && out.getloc() == std::locale::classic()),
         block_(kBlockSize) {
     formatter_.copyfmt(out);
-    formatter_.exceptions(std::ios_base::goodbit);
+    // Throwing, so that a number it cannot write is not left out of the report unnoticed.
+    formatter_.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   }
 
   template <class T>
@@ -158,22 +190,28 @@
   // Writes the rest of the report and flushes the output stream.
   void Finish() {
     Drain();
-    if (!out_.flush()) {
+    out_.flush();
+    CheckOutput();
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw TError(kCannotWrite); }
+
+  // Fails unless the output stream has taken what was written to it. The test is good(), which is
+  // what a write needs: a stream with only its end-of-file bit set (a string stream read to its
+  // end) takes nothing either, and operator! need not tell.
+  void CheckOutput() const {
+    if (!out_.good()) {
       Fail();
     }
   }
-
- private:
-  [[noreturn]] static void Fail() { throw TError("Cannot write to standard output"); }
 
   void Drain() {
     if (used_ > 0) {
       out_.write(block_.data(), static_cast<std::streamsize>(used_));
       used_ = 0;
     }
-    if (!out_) {
-      Fail();
-    }
+    CheckOutput();
   }
 
   void Text(std::string_view text) {
@@ -181,9 +219,7 @@
       Drain();
       if (text.size() > block_.size()) {
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out_) {
-          Fail();
-        }
+        CheckOutput();
         return;
       }
     }
@@ -210,7 +246,13 @@
       return;
     }
     formatter_.str(std::string());
-    formatter_ << value;
+    try {
+      formatter_ << value;
+    } catch (const std::bad_alloc&) {
+      throw;  // reported as what it is
+    } catch (...) {
+      Fail();
+    }
     Text(formatter_.view());
   }
 
@@ -433,14 +475,18 @@
 }  // namespace
 
 int RunVarrowin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Both stay quiet until the end of the run: err may be tied to out, and then writing a message
+  // to err flushes out first, which must not throw even when out has failed.
+  const TQuietStream quietOut(out);
+  const TQuietStream quietErr(err);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "--version")) {
     if (args[0] == "--version") {
       out << "Varrowin " << kVersion << '\n';
     } else {
       out << kHelp;
     }
-    if (!out.flush()) {
-      err << "Cannot write to standard output" << std::endl;
+    if (!out.flush().good()) {
+      err << kCannotWrite << std::endl;
       return 1;
     }
     return 0;
